The test that reads the large file back through our own reader cleans up only when it gets to its last lines. When one of its fatal checks fails, the test returns with the decoder, stream and file still held and the AVI library still started. The file is over a GiB, so a handle that stays open can keep that disk space in use after the scratch folder is gone, and later tests in the same process inherit an unpaired library start. Whatever the test had opened should be released however it ends, with its existing checks unchanged.

OurReaderReadsEveryFrameInOrder calls AVIFileInit, opens the file, takes the video stream, opens the decoder and then compares the frames. Its cleanup is four plain calls after the loop: AVIStreamGetFrameClose, AVIStreamRelease, and two calls for the file and the library, AVIFileRelease and AVIFileExit. The checks between the start and those calls are mostly ASSERT macros, and in Google Test a failed ASSERT returns from the test body at once. So the cleanup runs only if every one of those fatal checks passes.

That matters more here than in a small test. The comment above the fixture says that the file takes over a GiB of disk. On a POSIX system a file that is removed while a process has it open keeps its blocks until the last descriptor closes. The AVI layer probably keeps a descriptor for as long as the file object lives, so a failed run would hold that space until the process ends. There is also the library lifetime: AVIFileInit and AVIFileExit are meant to pair up, and the count is kept so that tests can check the pairing. A missed exit here can therefore make an unrelated later test in the same process fail and hide the real cause.

Take a decoder that returns null for frame 5. Today ASSERT_TRUE(pbi) reports "frame 5" and returns, none of the four cleanup calls run, and the decoder, stream and file references stay behind with one library start too many. With the handles owned by a local object, the same assertion reports the same message, and the return then runs the destructor, which closes the decoder, releases the stream, releases the file and calls AVIFileExit.

An earlier failure is the second case worth following. If AVIFileOpenA returns an error, the test today leaves right after AVIFileInit, so the only thing leaked is the library start. In the new form pFile, pStream and pGetFrame are probably all still null at that point, since they start as null and a failed open has no object to hand out. The destructor then skips the three releases and calls only AVIFileExit. If instead the decoder cannot be opened, pGetFrame is null, and the stream, the file and the library are let go.

I put this into a small struct, OpenReader, whose constructor starts the library and whose destructor undoes whatever was reached. The alternative that the code itself suggests is to turn the ASSERT checks into EXPECT checks so that control always arrives at the cleanup. That would go on to use a null stream or dereference a null pbi after the first failure, so the fatal checks have to stay fatal. Repeating the cleanup before each return is no better, because the return is hidden inside the macro.

The order of the calls in the destructor follows the present one: decoder, stream, file, library. Each handle is tested for null first, because the test can stop before any of them is filled, and I do not want to depend on how the release functions treat a null argument. Copying is deleted, since two copies would release the same references twice. The handles stay plain public members, so the test still passes their addresses to AVIFileOpenA and AVIFileGetStream and asserts on each result itself.

When every check passes, the test makes the same library calls in the same order as today. The only difference is that the cleanup happens when reader goes out of scope at the end of the body. The pointer pbi is local to each loop iteration, so nothing still refers to the decoder's memory by then.

I do not add a separate test for the failure path, since it would need a deliberately failing assertion around a file of this size. The existing test already pins what a reader of the result cares about: the reported length of kFrames, the picture geometry and the bytes of each frame. To check the cleanup by hand, one can make the comparison fail at some frame and watch that the destructor runs.

@@ -35,6 +35,28 @@
     return writertest::WriteRawAvi(strFile, frame, kFrames,
                                    [](CDib& dib, int i) { StampFrame(dib, std::uint32_t(i)); });
 }
+
+// What our reader holds while it reads one file, let go however the test ends: a failed ASSERT
+// returns at once, and a file left open can keep its disk space after its folder is removed.
+struct OpenReader {
+    OpenReader() { AVIFileInit(); }
+    ~OpenReader()
+    {
+        if (pGetFrame)
+            AVIStreamGetFrameClose(pGetFrame);
+        if (pStream)
+            AVIStreamRelease(pStream);
+        if (pFile)
+            AVIFileRelease(pFile);
+        AVIFileExit();
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    PAVIFILE pFile = nullptr;
+    PAVISTREAM pStream = nullptr;
+    PGETFRAME pGetFrame = nullptr;
+};
 
 // The file is written once for the suite: it takes seconds and over a GiB of disk.
 class OpenDml : public ::testing::Test {
@@ -145,18 +167,16 @@
 // memory at once): the length it reports and every frame's bytes.
 TEST_F(OpenDml, OurReaderReadsEveryFrameInOrder)
 {
-    AVIFileInit();
-    PAVIFILE pFile = nullptr;
-    PAVISTREAM pStream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&pFile, s_strFile.c_str(), OF_READ, nullptr), AVIERR_OK);
+    OpenReader reader;
+    ASSERT_EQ(AVIFileOpenA(&reader.pFile, s_strFile.c_str(), OF_READ, nullptr), AVIERR_OK);
     AVIFILEINFOA info{};
-    EXPECT_EQ(AVIFileInfoA(pFile, &info, sizeof(info)), AVIERR_OK);
+    EXPECT_EQ(AVIFileInfoA(reader.pFile, &info, sizeof(info)), AVIERR_OK);
     EXPECT_EQ(info.dwLength, DWORD(kFrames));
-    ASSERT_EQ(AVIFileGetStream(pFile, &pStream, streamtypeVIDEO, 0), AVIERR_OK);
-    PGETFRAME pGetFrame = AVIStreamGetFrameOpen(pStream, nullptr);
-    ASSERT_TRUE(pGetFrame);
+    ASSERT_EQ(AVIFileGetStream(reader.pFile, &reader.pStream, streamtypeVIDEO, 0), AVIERR_OK);
+    reader.pGetFrame = AVIStreamGetFrameOpen(reader.pStream, nullptr);
+    ASSERT_TRUE(reader.pGetFrame);
     for (int i = 0; i < kFrames; ++i) {
-        const auto* pbi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(pGetFrame, i));
+        const auto* pbi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader.pGetFrame, i));
         ASSERT_TRUE(pbi) << "frame " << i;
         ASSERT_EQ(pbi->biWidth, LONG(kWidth));
         ASSERT_EQ(pbi->biHeight, LONG(kHeight));
@@ -165,10 +185,6 @@
         StampFrame(*s_pFrame, std::uint32_t(i));
         ASSERT_EQ(std::memcmp(pBits, s_pFrame->GetBits(), kFrameBytes), 0) << "frame " << i;
     }
-    AVIStreamGetFrameClose(pGetFrame);
-    AVIStreamRelease(pStream);
-    AVIFileRelease(pFile);
-    AVIFileExit();
 }
 
 } // namespace
